The per-status tests of the download row offer one status, once, and then read the row. In the program a download keeps its row while its status changes, so a button, colour, text or position left over from an earlier status would pass these tests unnoticed. The tests should show that each status in the table looks and behaves the same after any other status in it. They should also show that a status change is stored once and drawn, that offering the same status again does neither, and that a full fill keeps its width. Existing checks must stay.

The table-driven tests in `RowStatusTest` have one shape. `ShowsTheButtonsAndColoursOfItsStatus` offers an entry with the tested status and progress 1.0, advances the animation time by 300 ms and reads the row. `EveryButtonRaisesItsOwnCallbackAlone` offers the entry once and then clicks. In both, the tested status is the only one that the test ever gives the row.

That is not how the program uses a row. `MainWindow::set_download_rows` matches downloads to rows by id and keeps a download's row while others come and go, so the same row lives through "Queued", "Running", "Paused" and the rest. What matters to a user is therefore as much the step from one status to the next as the status itself.

The present lines do touch on such steps. The danger button test goes through "Running", "Completed" and "Failed" and expects "cancel", "remove" and "cancel". That is one path through the table, and it pins the button's action and one icon. It would not notice, for example, a pill border that keeps the colour of the status before.

I want every ordered pair of different statuses in `kStatuses` covered, with the same strictness as the first offer. The obvious way is to reuse the checks that exist. Copying them into a second test would give two lists of expectations that could drift apart, so I turn the bodies of the two parameterised tests into members, `expect_look` and `expect_callbacks`. The original tests become short callers that offer exactly what they offer today.

I consider making each pair a parameter of its own. That gives precise test names, but it also loads one scene per pair. Walking through the other statuses inside one test per target needs one scene per target, and a `SCOPED_TRACE` naming the previous status gives a failure the same precision. `other_statuses` supplies that walk by leaving out the entry whose text equals the tested one. The comparison is exact, so "running" still counts as different from "Running".

A change in place needs more care than a first offer, because a button that has lost its condition may still be waiting for deletion. The helper `change_to` therefore offers the entry at progress 1.0, calls `settle`, polishes the window again and advances the time by 300 ms. These are the calls and the waiting time that the tests use already, so I introduce no new notion of a row at rest.

Take "Running" as the tested status and "Paused" as the one before it. Today the test offers "Running" once and compares `buttons()` with the table. With the new walk, the row first has to show the buttons of "Paused", then it is changed, and `buttons()` must equal the list for "Running" again. If the resume button stayed visible, the present test would pass and the new one would fail, with the trace saying after "Paused".

While the look is being shared, I also let it check the detail line, because that line begins with the status text. For "Running" the expected text is the status followed by 42.5%, 1.20 MB/s and 4.25 MB / 10.00 MB with the usual separators. For the empty status the line simply starts with the separator. The pill text is compared with the status already, so both places that spell out the status are now covered for each entry of the table.

The order of looking and clicking matters. A click leaves the pointer over the row, and hovering probably changes the card's colour, which the probes on the grabbed image could pick up. So the look and the callbacks get separate tests for the walk, and the comment on `expect_look` states that the pointer must not have been over the row. `expect_callbacks` has no such condition, since it clears `raised` before each click.

Positions are harder to state as numbers for each status, because the set of buttons differs and I do not want to guess how the text column shares the space in every case. A round trip avoids the guess. The test records the rectangles and the accessible texts when the row first has the status, sends it through another status and back, and requires the same rectangles and texts. A stale gap or a leftover glyph shows up as a difference, with the name of the part in the message.

For the danger button I extend the existing test instead of adding another. After the three clicks it goes through every entry of the table, requires the same item at the same rectangle, clicks it and expects `danger_raises` alone. The item is held in a `QPointer`, so a button that has been destroyed and recreated fails the comparison and is never dereferenced. This matters because a pointer resting on that button should still be on it when the download finishes.

The record rule deserves its own case. Starting from "Paused" at progress 1.0, each status offered with all other values equal must raise `recordChanged` once, and the same entry offered again must leave the count at 1. Going from "Paused" to "Running", the count goes from 0 to 1 and stays there. The fill is watched as well: its progress is the same throughout, so `widthChanged` must not be raised at all. I use progress 1.0 because the per-status look uses it too.

The last gap is in the frames. `RowFramesTest` counts what the window draws on real time, and its present case works with "Running" alone. I add a case that moves on to "Paused", "Completed" and "Queued", waits for a new frame after each change, lets the window become quiet and then offers the same entry again, which must draw nothing. For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary googletest failure.

The cost is running time. The walks grab the window once per pair, and the frame case has to wait for quiet twice per status in rounds of 400 ms, which is why it takes three statuses and not the whole table. I accept that, because these are the steps that a real download takes. What still has to be checked is that the whole walk holds on the present row. I expect it to, since the first offer in each test is itself a change from a row without an entry.

@@ -1,6 +1,7 @@
 // One download row on its own: the buttons of each status, the danger button's choice, the
-// stripe, pill and fill colours, the card colours, its geometry, the fill's eased glide and
-// the rule that an unchanged entry changes nothing.
+// stripe, pill and fill colours, how one status follows another in the same row, the card
+// colours, its geometry, the fill's eased glide and the rule that an unchanged entry changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -84,6 +85,14 @@
         row_->setProperty("offered", values);
         polish(window());
     }
+    // Gives the row a status in place and waits until nothing of the change is under way: dropped
+    // buttons are deleted, the rest is laid out and every fade or glide is over.
+    void change_to(const std::string& status) {
+        offer(entry(status, 1.0));
+        settle();
+        polish(window());
+        time_.advance_by(300);
+    }
     // Reads the scene's raised list afresh on each call.
     std::vector<std::string> raised() {
         std::vector<std::string> out;
@@ -109,6 +118,22 @@
             names.push_back(f.second);
         }
         return names;
+    }
+
+    // Where the parts that every status has, and then the buttons shown now, sit inside the row,
+    // each with its object name.
+    std::vector<std::pair<std::string, QRectF>> places() {
+        std::vector<std::string> names = {"card",     "stripe",     "content",
+                                          "topLine",  "nameText",   "detailText",
+                                          "trackBox", "statusPill", "percentLabel"};
+        for (const std::string& button : buttons()) {
+            names.push_back(button);
+        }
+        std::vector<std::pair<std::string, QRectF>> found;
+        for (const std::string& name : names) {
+            found.emplace_back(name, rect_in(*part(name.c_str()), *row_));
+        }
+        return found;
     }
 
     // Tests step animations with advance_by, so a glide or fade can be checked at an exact moment.
@@ -220,14 +245,26 @@
     *out << '"' << c.status << '"';
 }
 
-class RowStatusTest : public DownloadRowTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(RowStatusTest, ShowsTheButtonsAndColoursOfItsStatus) {
-    const StatusCase& c = GetParam();
-    // Progress 1.0 makes the fill cover the whole track, and 300 ms lets any glide finish before
-    // anything is read.
-    offer(entry(c.status, 1.0));
-    time_.advance_by(300);
+class RowStatusTest : public DownloadRowTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // Checks the buttons, colours and texts the row shows for the status. The row must be at rest
+    // with progress 1.0, and the pointer must not have been over it.
+    void expect_look(const StatusCase& c);
+    // Clicks every button of the status and checks that each raises its own callback alone.
+    void expect_callbacks(const StatusCase& c);
+    // Every status of the table but the tested one; texts that differ in case are different.
+    std::vector<StatusCase> other_statuses() {
+        std::vector<StatusCase> others;
+        for (const StatusCase& c : kStatuses) {
+            if (std::string(c.status) != GetParam().status) {
+                others.push_back(c);
+            }
+        }
+        return others;
+    }
+};
+
+void RowStatusTest::expect_look(const StatusCase& c) {
     EXPECT_EQ(buttons(), c.buttons);
 
     struct Look {
@@ -258,6 +295,10 @@
     EXPECT_TRUE(near(grouped(*part("pillBackground"), "border", "color").value<QColor>(),
                      c.pill_border, 0));
     EXPECT_EQ(part("pillText")->property("text").toString().toStdString(), c.status);
+    // The detail line starts with the same status text, even an empty one.
+    EXPECT_EQ(part("detailText")->property("text").toString().toStdString(),
+              std::string(c.status) +
+                  "  \xC2\xB7  42.5%  \xC2\xB7  1.20 MB/s  \xC2\xB7  4.25 MB / 10.00 MB");
 
     // On screen: the stripe, and the fill at the left of the track.
     const QImage image = window().grabWindow();
@@ -271,9 +312,16 @@
     EXPECT_TRUE(near(image.pixelColor(QPoint(100, static_cast<int>(track.y()))), c.colour, 3));
 }
 
-TEST_P(RowStatusTest, EveryButtonRaisesItsOwnCallbackAlone) {
+TEST_P(RowStatusTest, ShowsTheButtonsAndColoursOfItsStatus) {
     const StatusCase& c = GetParam();
-    offer(entry(c.status));
+    // Progress 1.0 makes the fill cover the whole track, and 300 ms lets any glide finish before
+    // anything is read.
+    offer(entry(c.status, 1.0));
+    time_.advance_by(300);
+    expect_look(c);
+}
+
+void RowStatusTest::expect_callbacks(const StatusCase& c) {
     const std::pair<const char*, const char*> raises[] = {
         {"pauseButton", "pause"},          {"resumeButton", "resume"},
         {"openFileButton", "open_file"},   {"openFolderButton", "open_folder"},
@@ -294,6 +342,57 @@
         }
         // The card's own touch area does not also report the click.
         EXPECT_EQ(raised(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_P(RowStatusTest, EveryButtonRaisesItsOwnCallbackAlone) {
+    const StatusCase& c = GetParam();
+    offer(entry(c.status));
+    expect_callbacks(c);
+}
+
+// A download keeps its row while its status changes, so a status must look and act the same
+// whichever one it follows.
+TEST_P(RowStatusTest, LooksTheSameAfterAnyOtherStatus) {
+    const StatusCase& c = GetParam();
+    for (const StatusCase& before : other_statuses()) {
+        SCOPED_TRACE(std::string("after \"") + before.status + '"');
+        change_to(before.status);
+        // The row really was in the other status before it gets the tested one.
+        EXPECT_EQ(buttons(), before.buttons);
+        change_to(c.status);
+        expect_look(c);
+    }
+}
+
+TEST_P(RowStatusTest, ButtonsRaiseTheirCallbacksAfterAnyOtherStatus) {
+    const StatusCase& c = GetParam();
+    for (const StatusCase& before : other_statuses()) {
+        SCOPED_TRACE(std::string("after \"") + before.status + '"');
+        change_to(before.status);
+        change_to(c.status);
+        expect_callbacks(c);
+    }
+}
+
+TEST_P(RowStatusTest, ComesBackToTheSamePlacesAndTexts) {
+    const StatusCase& c = GetParam();
+    change_to(c.status);
+    const auto places_at_first = places();
+    const auto texts_at_first = accessible_texts(window());
+    for (const StatusCase& between : other_statuses()) {
+        SCOPED_TRACE(std::string("by way of \"") + between.status + '"');
+        change_to(between.status);
+        change_to(c.status);
+        ASSERT_EQ(buttons(), c.buttons);
+        const auto places_now = places();
+        ASSERT_EQ(places_now.size(), places_at_first.size());
+        for (std::size_t i = 0; i < places_now.size(); ++i) {
+            EXPECT_EQ(places_now[i].first, places_at_first[i].first);
+            EXPECT_EQ(places_now[i].second, places_at_first[i].second) << places_at_first[i].first;
+        }
+        // No text or icon of the status in between is left for assistive technology either.
+        EXPECT_EQ(accessible_texts(window()), texts_at_first);
     }
 }
 
@@ -341,6 +440,22 @@
     offer(entry("Failed"));
     click(window(), *danger);
     EXPECT_EQ(raised(), (std::vector<std::string>{"cancel", "remove", "cancel"}));
+
+    // The same holds for every status in turn. The button is one item throughout and does not
+    // move, so a pointer resting on it stays on it. The QPointer becomes null if the item is
+    // deleted, which fails the comparison before the item is used.
+    const QPointer<QQuickItem> kept = danger;
+    const QRectF place = rect_in(*danger, *row_);
+    for (const StatusCase& c : kStatuses) {
+        SCOPED_TRACE(std::string("status \"") + c.status + '"');
+        change_to(c.status);
+        ASSERT_EQ(part("dangerButton"), kept.data());
+        EXPECT_EQ(rect_in(*kept, *row_), place);
+        EXPECT_EQ(kept->property("icon").toString().toStdString(), c.danger_icon);
+        clear_raised();
+        click(window(), *kept);
+        EXPECT_EQ(raised(), std::vector<std::string>{c.danger_raises});
+    }
 }
 
 TEST_F(DownloadRowTest, StatusButtonsAreMadeAndDroppedWithTheirCondition) {
@@ -588,6 +703,29 @@
                 0.2 * track + 0.4 * track * cubic_bezier(0, 0, 0.58, 1, 0.75), 0.5);
     time_.advance_by(75);
     EXPECT_NEAR(part("fill")->width(), 0.6 * track, 1e-3);
+}
+
+TEST_F(DownloadRowTest, AChangeOfStatusAloneIsStoredOnceAndLeavesTheFill) {
+    const double track = kRowWidth - 86;
+    offer(entry("Paused", 1.0));
+    time_.advance_by(300);
+    ASSERT_NEAR(part("fill")->width(), track, 1e-3);
+    // Both spies start after the first entry is in place and its glide is over.
+    QSignalSpy replaced(row_, SIGNAL(recordChanged()));
+    QSignalSpy resized(part("fill"), SIGNAL(widthChanged()));
+    for (const StatusCase& c : kStatuses) {
+        SCOPED_TRACE(std::string("status \"") + c.status + '"');
+        replaced.clear();
+        offer(entry(c.status, 1.0));
+        EXPECT_EQ(replaced.count(), 1);
+        // The same status again is an equal entry, so nothing more is stored.
+        offer(entry(c.status, 1.0));
+        EXPECT_EQ(replaced.count(), 1);
+        time_.advance_by(300);
+        EXPECT_NEAR(part("fill")->width(), track, 1e-3);
+    }
+    // The progress was the same throughout, so the fill never moved, not even for a moment.
+    EXPECT_EQ(resized.count(), 0);
 }
 
 // A step of progress glides only where the eye can follow it: a step the fill's edge cannot
@@ -781,6 +919,23 @@
     int frames_ = 0;
 };
 
+TEST_F(RowFramesTest, AChangeOfStatusIsDrawnAndTheSameStatusAgainDrawsNothing) {
+    offer(entry("Running"));
+    quiet();
+    for (const char* status : {"Paused", "Completed", "Queued"}) {
+        SCOPED_TRACE(status);
+        const int before = frames_;
+        offer(entry(status));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames_ > before; }, 5000));
+        // Once the change is drawn the window comes to rest, and an equal entry leaves it there.
+        quiet();
+        const int drawn = frames_;
+        offer(entry(status));
+        quiet();
+        EXPECT_EQ(frames_, drawn);
+    }
+}
+
 TEST_F(RowFramesTest, AStepOfProgressThatShowsNothingDrawsNothing) {
     const double track = kRowWidth - 86;
     offer(entry("Running", 0.5, "1.00 KB/s"));
